Setting FX.Volume or Music.Volume to text that is not a number, such as a mistyped word on the console or an empty value, silences that channel, and the bad text stays in the registry. Such a value should leave the current volume as it is, and the setting should read as that volume again. A deliberate 0 must still mute, and out-of-range numbers must still be clamped.

OnSettingChanged turns the stored text into a number with StringToInt and passes it to ClampVolume. StringToInt returns 0 when it finds no digits, and 0 is also a valid volume, so the handler cannot tell a typo from a request to mute. The member is set to 0, and because volume equals given, the correction through SetInt does not run either. The comment above says that the registry is corrected to what was applied, yet for a word the registry keeps the word while the applied volume is 0.

Take a sound volume of 30 and a Set of FX.Volume to "loud". At present given is 0, m_SoundVolume becomes 0 and the registry still holds "loud". With the change, the text is recognised as not being a number, m_SoundVolume stays 30 and SetInt writes "30" back. By contrast, "150" still takes the existing path: given is 150, volume is 100, and the registry is corrected to 100.

I keep StringToInt as the only parser, because it also accepts hexadecimal after "0x" or "#" and skips leading blanks. Demanding plain decimal digits would reject values that work today. Only a result of 0 is ambiguous, so the new ReadVolume helper looks at the text in that case alone. It skips blanks, "-" and "#", and accepts the 0 if the next character is '0'. Thus "0", " 0", "-0" and "#0" still mute, while "", "loud" and a lone "#" are refused. An incomplete "0x" begins with '0' and therefore still counts as 0, as it does now. Falling back to a fixed default volume would be another option, but it would discard the level the player has already chosen.

Writing the old volume back calls the listeners again from inside the handler, just as the clamping path already does. The nested call receives decimal text, which ReadVolume accepts, so the recursion ends there for a volume within 0..100. The volume members are public, so one could in principle hold a value outside that range. In that case the nested call clamps it and corrects the registry once more, and then the recursion stops. Other registry listeners see a second change for a refused value, which they already have to cope with for an out-of-range number. Returning right after SetInt matters, because the nested call has by then done the work for the restored value.

A test should set each of the two keys to a valid number, then to a word and to an empty string, and check that both the getter and the registry give the earlier number. It should also check that "0" and "#0" give volume 0, and that "150" and "-5" still end up as 100 and 0. A refused value on a fresh framework is worth a case too: the sound volume should stay at its default of 100 and the music volume at 80.

@@ -17,6 +17,16 @@
 void RemoveOwnService(const char* name, Zor::IService* service) {
   auto* registry = Zor::Service::Environment::Instance();
   if (registry->GetService(name) == service) registry->RemoveService(name);
+}
+
+// The number in a volume setting's text, not yet clamped; false when the text is not a
+// number. StringToInt gives 0 for such a text too, so a 0 counts only when it is written
+// there: "0", "-0", "#0" and "0x0" do, "" and "loud" do not.
+bool ReadVolume(const std::string& text, int64_t& volume) {
+  volume = StringToInt(text);
+  if (volume != 0) return true;
+  const size_t first = text.find_first_not_of(" \t\r\n-#");
+  return first != std::string::npos && text[first] == '0';
 }
 }  // namespace
 
@@ -73,9 +83,16 @@
     // Console lines, WM_COPYDATA and the file all arrive here; the plug-ins and the saved
     // file only ever see 0..100, and the registry is corrected to what was applied.
     const bool sound = key == "FX.Volume";
-    const int64_t given = StringToInt(Get(key));
+    int& current = sound ? m_SoundVolume : m_MusicVolume;
+    int64_t given = 0;
+    if (!ReadVolume(Get(key), given)) {
+      // A typo is no wish for silence: the volume in use stays, and the registry goes back
+      // to it. The nested call applies it.
+      SetInt(key, current);
+      return;
+    }
     const int volume = ClampVolume(given);
-    (sound ? m_SoundVolume : m_MusicVolume) = volume;
+    current = volume;
     if (volume != given) {
       SetInt(key, volume);
       return;
